The reference join has to be obviously right, but some of its rules are hard to read off the code. The rule that unmatched right columns follow the left ones is written twice, once for the header and once for the rows, so the two could drift apart. Whether two rows join is buried in a flag inside the nested loops. Comparing a left string with a right value goes through a conditional expression that also copies the right string. Please make these rules readable on their own, with each stated once, and keep results and row order exactly as they are.

This code is the model that the tests judge the tool by, so its value lies in a reader being able to check it against the rules by eye. Right now join does several jobs in one body. It builds the header from left.cols plus the unmatched right columns, then decides for each pair of rows whether they join, and then builds the joined row from leftRow plus the unmatched right values. The header and the row follow the same rule, but the loop with the !matched[r] test is written out separately for each.

That duplication is the weakness I care about most. If someone changes which right columns are kept and touches only one of the two loops, the header no longer describes the rows. A model with that fault would raise false alarms against a correct tool. One function that takes two vectors of the same element type and the matched flags can serve both uses, because a column list and a row are both indexed by column. A small template called combined does this: it copies the left entries, then appends each right entry whose flag is false.

The second rule is whether two rows join. Today a flag named same starts as true and is folded with agree over the pairs in matches, and the loop keeps stepping through the remaining pairs after one has failed, although the short circuit skips the actual comparison. Moving this into rowsAgree lets the code say it directly: return false at the first pair that does not agree, otherwise return true. With an empty matches the loop body never runs and the answer is true, so two relations without a shared name still give a cross product.

The third rule sits in agree. For a left string, the present line compares left.text with a conditional expression that yields an empty std::string for a right integer and right.text otherwise. Because one branch is a temporary, the expression's result is a new string, so right.text is copied for each such comparison. Two plain returns remove the copy and read like the rule itself: against a right integer only an empty left string agrees, and against a right string the texts must be equal.

Take a left row 1,'x' and a right row 'y',1, with matches holding the pair (0, 1) and matched being false, true. Under the present lines same stays true, joined starts as 1,'x', the value at index 0 of the right row is appended, and the result is 1,'x','y'. Under the new lines rowsAgree returns true for the same pair and combined yields 1,'x','y'. For agree, a left 'a' against a right integer 7 is false both ways, and a left '' against 7 is true both ways.

I considered going further and replacing the nested loops with a lookup by key, or recording the unmatched right columns as a list of indices. The lookup would defeat the purpose of a model that is meant to be slow and plain. The index list would stop the row loop from being bounded by the row's own size. In combined the bound stays right.size(), which is what both present loops use for their respective vectors, so that behaviour carries over unchanged.

The two helpers go into an unnamed namespace, since nothing outside needs them and agree and join keep their signatures. The code that fills matches and matched stays inside join, and the opening comment should say so while pointing out that the other rules have functions of their own. The utility header is still needed for std::pair even though std::move goes away.

Callers compare rows by index and print whole results, so row order matters as much as content. The left rows remain the outer loop and the right rows the inner one. A test should pin down a shared column that is not first on the right, a pair of relations with no shared name, and a left string column meeting a right integer column with both an empty and a non-empty string.

@@ -1,6 +1,8 @@
 // The nested-loop reference join. Deliberately the plainest code that states the rules: two
 // loops over the rows and a comparison of every matched pair of values; it is slow and needs to
-// be obviously right, nothing else.
+// be obviously right, nothing else. Which values agree, which rows join and what a joined header
+// or row holds are each said once, in a function of their own; join itself matches the columns
+// and runs the two loops.
 #include "reference_join.h"
 
 #include <utility>
@@ -9,8 +11,33 @@
 
 bool agree(const value& left, const value& right) {
   if (left.isInt) return right.isInt && left.number == right.number;
-  return left.text == (right.isInt ? std::string() : right.text);
+  if (right.isInt) return left.text.empty();  // a right integer's text is empty
+  return left.text == right.text;
 }
+
+namespace {
+
+// Whether a left row and a right row join: the values of every matched pair of columns agree.
+// Without matched columns any two rows do.
+bool rowsAgree(const std::vector<value>& left, const std::vector<value>& right,
+               const std::vector<std::pair<size_t, size_t>>& matches) {
+  for (const auto& [l, r] : matches)
+    if (!agree(left[l], right[r])) return false;
+  return true;
+}
+
+// The left entries, then the right entries whose column is not matched, in their order. It makes
+// the header out of columns and a row out of values, so the two always line up.
+template <typename entry>
+std::vector<entry> combined(const std::vector<entry>& left, const std::vector<entry>& right,
+                            const std::vector<bool>& matched) {
+  std::vector<entry> result = left;
+  for (size_t r = 0; r < right.size(); ++r)
+    if (!matched[r]) result.push_back(right[r]);
+  return result;
+}
+
+}  // namespace
 
 relation join(const relation& left, const relation& right) {
   std::vector<std::pair<size_t, size_t>> matches;  // left column, right column
@@ -24,18 +51,11 @@
       }
     }
   }
-  relation result{"temp", left.cols, {}};
-  for (size_t r = 0; r < right.cols.size(); ++r)
-    if (!matched[r]) result.cols.push_back(right.cols[r]);
+  relation result{"temp", combined(left.cols, right.cols, matched), {}};
   for (const std::vector<value>& leftRow : left.rows) {
     for (const std::vector<value>& rightRow : right.rows) {
-      bool same = true;
-      for (const auto& [l, r] : matches) same = same && agree(leftRow[l], rightRow[r]);
-      if (!same) continue;
-      std::vector<value> joined = leftRow;
-      for (size_t r = 0; r < rightRow.size(); ++r)
-        if (!matched[r]) joined.push_back(rightRow[r]);
-      result.rows.push_back(std::move(joined));
+      if (!rowsAgree(leftRow, rightRow, matches)) continue;
+      result.rows.push_back(combined(leftRow, rightRow, matched));
     }
   }
   return result;
